The real-library tests for SherpaOnnxBackend leave gaps around refused loads. Nothing loads a folder that lacks the chosen family's model files. The empty-placeholder test never sends audio afterwards, a claim that the sample rate is checked before the loaded state stands only in a comment, and no backend receives a second load or an unload. Please cover these cases: folders that are empty or hold the other family's files, refused loads in a row on one backend, unload without a model, and the kind of error returned. A regression there would otherwise go unnoticed.

The two load tests I am starting from check different amounts after a refusal. The placeholder test compares the error text and then only asks `is_ready()`. The corrupt-file test goes one step further and sends 160 zero samples through `transcribe`, expecting "backend not loaded". Both refusals should leave the backend in the same state, so I want both tests to check the same things.

The kind of the error is also unchecked. `SttError` holds a variant of `NotLoaded`, `ModelLoad`, `Inference` and `InvalidAudio`, and a caller can branch on the alternative as well as print the text. Both tests compare text only. The "model load failed: " prefix very probably comes from `ModelLoad`, so asserting `std::holds_alternative<SttError::ModelLoad>` should hold today, and it states directly what the prefix only implies.

The comment in the corrupt-file test makes a claim that its assertion does not prove. It says the rate is checked before the loaded state when there are samples. The only call there uses a default `SttOpts`, whose rate is 16000, and it gets "backend not loaded". A backend that ignored the rate, or that checked it last, would give exactly the same answer. The comment therefore describes an order that could be reversed without any failure in this test.

To show the order, I need a second call with a rate the backend does not accept. With 160 samples at 16000 Hz, an unloaded backend answers "backend not loaded". With the same samples at 8000 Hz, a backend that looks at the rate first must answer something else. If the order were swapped, both calls would give "backend not loaded" and the new `EXPECT_NE` would fail. I do not pin the wording of the rate error or its alternative. It is probably `InvalidAudio`, but the order is the point here, and a guessed message would make the test fragile.

These state checks belong together in one function, `expect_nothing_loaded`. It asserts that `is_ready()` is false, makes the call at the default rate and makes the call at 8000. The existing `is_ready()` and "backend not loaded" assertions move into it with the same expectations, so nothing gets weaker. I prefer this to copying the block into each test, because six places need it and copies would drift apart just as the two present tests did. The `ASSERT_FALSE` calls inside the function guard the `error()` accesses, since `error()` on a successful `Result` would throw from `std::get`.

The placeholder layout becomes a small function too, because three more tests need it. `write_placeholders` does what the two lines in the test do now: it writes every model file of the family as an empty file and creates the tokenizer folder. The noise files of the corrupt-file test stay where they are, since no other test uses them. Turning that block into a function would only enlarge the change.

The missing-file path needs care about which layer answers. When the chosen family's files are absent, the backend should refuse by itself, probably through its own check for missing files, before it asks the library for a recognizer. I do not know the exact text of that refusal, so I do not assert one. What I can rule out are the library's two known outcomes, the "sherpa-onnx returned null" text and the "sherpa-onnx could not create" text. If the backend's check disappeared, the library would be handed paths to files that do not exist, and the answer would very likely become one of those two.

Two folders are worth trying for each family. One is completely empty, as after a download that never started. The other holds the model files of the other family, which is what happens when `provider` and `model_dir` get out of step in an `SttConfig`. A nested loop over `kFamilies` gives both cases: where the two entries are the same family, the folder stays empty, and otherwise it gets the other family's placeholders. That makes four loads with two families.

I considered a folder with just one model file missing as well. With empty placeholders around it, the load fails whether or not the backend notices the absent file, so a check on the error kind alone would show very little. A stronger check would rest on the backend testing every file separately, which I would have to confirm first. I leave that case out rather than add an assertion that cannot fail for the right reason.

The next gap is reuse. Both load tests create a fresh `SherpaOnnxBackend` for each family, whereas the interface describes `load` as replacing any earlier recogniser, so one object is meant to receive several loads. The new test keeps one backend and goes through the families twice. Each refusal must name the family that was just requested. An error or state kept from the previous load would show up as the wrong name, or as a backend that claims to be ready.

`unload` is not called on a real backend in these load tests. Without a model it should simply do nothing harmful, both on a new object and after a refused load. The test calls it in both positions and checks the state each time. Between the two calls it loads placeholders and expects the library's null refusal, which shows that the earlier `unload` has not stopped the backend from reaching the library.

None of this needs a speech model, which matters because a successful load cannot be produced with empty or random files. For that reason I do not test that a failed load keeps or drops a model that was loaded before it. The tests cover only what refused loads can show. The extra work is small: a few temporary folders, empty files and short `transcribe` calls that should return before any decoding.

For includes, `std::holds_alternative` calls for `<variant>`, and I add `<string>` and `<vector>` because the test code uses both types directly. `Not` joins the matchers brought in from gmock. The rate comment moves into `expect_nothing_loaded`, reworded so that it describes the pair of calls, since together they now prove what the single call only asserted in prose.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "backends/stt-sherpa-onnx/backend.hpp"
 #include "backends/stt-sherpa-onnx/zh_tw.hpp"
@@ -16,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace fs = std::filesystem;
@@ -48,12 +52,34 @@
   return c;
 }
 
+// Every model file of the family present but empty, beside an empty tokenizer folder.
+void write_placeholders(const test::TempDir& dir, const Family& family) {
+  for (const auto& f : family.files) dir.write(f, "");
+  fs::create_directories(dir / family.tokenizer);
+}
+
 // Keeps the low byte of each generator step. The seed fixes the sequence, so a failing run can be
 // repeated with the same bytes.
 void write_random(const fs::path& path, std::size_t bytes, unsigned seed) {
   std::mt19937 gen(seed);
   std::ofstream out(path, std::ios::binary);
   for (std::size_t i = 0; i < bytes; ++i) out.put(static_cast<char>(gen() & 0xff));
+}
+
+// The state of a backend that holds no model, whatever was tried on it before.
+void expect_nothing_loaded(SherpaOnnxBackend& backend) {
+  EXPECT_FALSE(backend.is_ready());
+  const std::vector<float> samples(160, 0.f);
+  // The rate is checked before the loaded state when there are samples: the default rate is
+  // accepted and gets as far as the missing model, another rate is refused before that.
+  auto default_rate = backend.transcribe(samples, SttOpts{});
+  ASSERT_FALSE(default_rate);
+  EXPECT_EQ(default_rate.error().to_string(), "backend not loaded");
+  SttOpts opts;
+  opts.sample_rate = 8000;
+  auto other_rate = backend.transcribe(samples, opts);
+  ASSERT_FALSE(other_rate);
+  EXPECT_NE(other_rate.error().to_string(), "backend not loaded");
 }
 
 TEST(SherpaOnnxLibrary, LoadsFromTheConfiguredFolder) {
@@ -66,14 +92,14 @@
 TEST(SherpaOnnxBackendReal, EmptyPlaceholderFilesAreRefusedByTheLibrary) {
   for (const auto& family : kFamilies) {
     test::TempDir dir;
-    for (const auto& f : family.files) dir.write(f, "");
-    fs::create_directories(dir / family.tokenizer);
+    write_placeholders(dir, family);
     SherpaOnnxBackend backend;
     auto r = backend.load(config_for(dir, family.kind));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "model load failed: sherpa-onnx returned null for " +
                                          family.name + " recognizer (check model files and logs)");
-    EXPECT_FALSE(backend.is_ready());
+    EXPECT_TRUE(std::holds_alternative<SttError::ModelLoad>(r.error().value));
+    expect_nothing_loaded(backend);
   }
 }
 
@@ -95,12 +121,55 @@
     EXPECT_THAT(r.error().to_string(),
                 StartsWith("model load failed: sherpa-onnx could not create the " + family.name +
                            " recognizer: "));
-    EXPECT_FALSE(backend.is_ready());
-    // The rate is checked before the loaded state when there are samples, so getting this message
-    // also shows that a default SttOpts carries an accepted rate.
-    EXPECT_EQ(backend.transcribe(std::vector<float>(160, 0.f), SttOpts{}).error().to_string(),
-              "backend not loaded");
+    EXPECT_TRUE(std::holds_alternative<SttError::ModelLoad>(r.error().value));
+    expect_nothing_loaded(backend);
   }
+}
+
+// The backend itself refuses these folders, so the error carries neither of the library's texts.
+TEST(SherpaOnnxBackendReal, FoldersWithoutTheFamilysFilesAreRefusedBeforeTheLibrary) {
+  for (const auto& family : kFamilies) {
+    for (const auto& present : kFamilies) {
+      // Either an empty folder or one that holds the other family's files.
+      test::TempDir dir;
+      if (present.kind != family.kind) write_placeholders(dir, present);
+      SherpaOnnxBackend backend;
+      auto r = backend.load(config_for(dir, family.kind));
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(std::holds_alternative<SttError::ModelLoad>(r.error().value));
+      EXPECT_THAT(r.error().to_string(), Not(HasSubstr("sherpa-onnx returned null")));
+      EXPECT_THAT(r.error().to_string(), Not(HasSubstr("sherpa-onnx could not create")));
+      expect_nothing_loaded(backend);
+    }
+  }
+}
+
+TEST(SherpaOnnxBackendReal, RefusedLoadsInARowEachNameTheirOwnFamily) {
+  SherpaOnnxBackend backend;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& family : kFamilies) {
+      test::TempDir dir;
+      write_placeholders(dir, family);
+      auto r = backend.load(config_for(dir, family.kind));
+      ASSERT_FALSE(r);
+      EXPECT_THAT(r.error().to_string(), HasSubstr("null for " + family.name + " recognizer"));
+      expect_nothing_loaded(backend);
+    }
+  }
+}
+
+TEST(SherpaOnnxBackendReal, UnloadWithoutAModelLeavesTheBackendUsable) {
+  const Family& family = kFamilies[0];
+  test::TempDir dir;
+  write_placeholders(dir, family);
+  SherpaOnnxBackend backend;
+  backend.unload();
+  expect_nothing_loaded(backend);
+  auto r = backend.load(config_for(dir, family.kind));
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().to_string(), HasSubstr("sherpa-onnx returned null"));
+  backend.unload();
+  expect_nothing_loaded(backend);
 }
 
 TEST(TaiwanTraditional, ConvertsCharactersAndTaiwanPhrases) {
